Several checks that a header was not sent can pass even when the platform client is wrong. The ones on the token request and the `/default.json` request look header names up in fixed spellings, although the recorded case may differ. The `/default.json` and login tests also run with nobody signed in, so there is no app id or access token that could leak. These checks should recognise a header in any case and should run while a session is held. The repeats after a 401 should be shown to carry the renewed token in `Authorization` itself.

The purpose of these checks is to show that some requests go out without session headers. The token request must not carry `Authorization` or `language`, the `/default.json` request must carry no session header, and the login request must carry the app id it was given but neither `language` nor `Authorization`. A check for absence is only worth something if it fails when the header is there, and several of these do not meet that condition.

The first cause is spelling. The comment in `authorizedRequestCarriesSessionAndCallerHeaders` says that the recorded case may differ from the one asked for, and its `headerSent` lambda therefore compares names without regard to case. The token request in `simultaneous401sShareOneRefresh` is checked with `contains("authorization")` and `contains("language")`, which are exact lookups of a JSON key. The knowledge exists in one test and is missing in the next one.

Suppose the platform records the token request with the headers `{"Authorization": "Bearer a-1"}`. Under the present lines, `contains("authorization")` gives false, the negation gives true, and the check passes although the token was sent. With a lookup that ignores case the value is `Bearer a-1`, which is not equal to the text for an absent header, so the check fails and shows what was sent.

The `/default.json` check goes half of the way. It tries `appid` and `appId`, but `language` in one spelling only, and a record with `AppId` or `Language` would slip through. It also does not look for `Authorization`, which is the header with the most to lose when it goes to an address that the user typed. The comment above it promises that the check does not hinge on the recorded case, and that holds only for the two spellings it tries.

The second cause is the state in which two of the tests run. `sessionHeaders` adds `appId` and `Authorization` only while somebody is signed in, whereas `Content-Type` and `language` are always there. Neither `fetchPlatformAppId` nor `loginRequestShape` puts a session into the store, and `init` probably clears it before each test. If `login` added the stored access token to its request, `!names.contains("authorization")` would still hold, because there is no token to add.

With a session in the state the same mistake becomes visible. Take a stored access token `held-access` and a `login` that wrongly adds it. Today the recorded names contain no `authorization`, since nobody is signed in, and the test passes. With the session held, the recorded value is `Bearer held-access`, the comparison with the absent text fails, and the report names the value that leaked.

I do not want to use the `signIn` helper for this. It logs in through the client, so it would put a further entry under `/login/`, and `loginRequestShape` expects exactly two there and reads them by index. A made-up session handed to `setAuth` sends nothing to the platform. No valid token is needed either, because neither test makes a request that depends on the session being accepted.

The made-up session gets the app id `held-app`, which differs from `m_appId`. This matters for login, which has to send the app id passed to it and not the one from the state. The present check only asks whether a header named `appid` exists, and a login that read the app id from the store would satisfy it as soon as somebody is signed in. Comparing the value with `m_appId` separates the two cases.

For the lookup I move the logic of the lambda into a free function, `sentHeader`, next to `headerNames`. It takes the whole recorded request and a name, and it returns the value or `kAbsent`, which keeps the text `<absent>` that the lambda uses today. An optional would also work, but the existing comparisons are between a `std::string` and a text. Keeping that form leaves them unchanged in meaning, and a failed comparison can still tell a missing header from an empty one.

Another way would be to add more spellings to each `contains` call, as the app id check does. I decide against it, because the list is never complete and every new check would have to repeat it. Lowering all names into a list, as `loginRequestShape` does, handles the case correctly but loses the values, and the app id comparison needs the value.

The check on the repeats in `simultaneous401sShareOneRefresh` has a related weakness. It dumps all headers into one text and searches for the new access token there, precisely to avoid depending on the case of the name. That finds the token in whatever header it stands, and it accepts a value without the `Bearer` prefix. With `sentHeader` the detour is unnecessary, and the test can compare the `Authorization` value exactly.

The comment there speaks of the repeats in the plural, but only the theme request is examined. Two operations share the refresh, and a fault in which one of them repeats with the old token would probably show up as a failed fetch without pointing to the header. I therefore look at both paths. For each, entry 0 has to carry the token from before the refresh and entry 1 the one from after it, which also confirms the assumption about the order of the entries.

In `loginRequestShape` only the first of the two requests has its headers checked, while both bodies are compared. The request with the second factor may take another branch in the client, so I run the header checks over both recorded requests. For `Content-Type` I ask only that it is present, as today. The present lines do not establish its exact value for login, and pinning it would serve a different purpose.

The new expectations should hold with the client as it stands. The login test already lowers all names and finds no `language`, which `sessionHeaders` would always supply, so login evidently does not use the session headers. The same reasoning applies to `/default.json` and to the token request, provided that the platform records names in lower case, which I take to be likely but which still has to be confirmed by running the tests. If one of these fails, it points to a header that really is sent, and that is what the checks are for.

@@ -33,6 +33,32 @@
     for (const auto& header : headers)
         names.append(header.first);
     return names;
+}
+
+// What sentHeader gives for a header that was not sent. The text keeps a missing header apart from
+// an empty one.
+const std::string kAbsent = "<absent>";
+
+// The value of the header `name` in a request that the platform recorded. Names are compared
+// without regard to case, since the recorded case may differ from the one asked for: a lookup of
+// one spelling could miss a header that was sent, and a check for its absence would then pass for
+// the wrong reason.
+std::string sentHeader(const Json& request, const QString& name)
+{
+    for (const auto& [key, value] : request.at("headers").items()) {
+        if (QString::fromStdString(key).compare(name, Qt::CaseInsensitive) == 0)
+            return value.get<std::string>();
+    }
+    return kAbsent;
+}
+
+// A made-up session for tests of requests that must not carry the session headers: without one in
+// the state there would be no app id and no token to leak. It goes into the state directly, as
+// signing in would add a login to the recorded requests. Its app id differs from the one that the
+// tests pass, so that the two can be told apart.
+Session heldSession()
+{
+    return Session{"held-access", "held-refresh", "held-app", "held.example"};
 }
 } // namespace
 
@@ -142,21 +168,12 @@
         const HttpResponse response
             = await(m_client->authorizedFetch(QUrl(m_sim.base() + "/platforms/themes/active"), options));
         QCOMPARE(response.status, 200);
-        const Json sent = m_sim.requestsTo("/platforms/themes/active").at(0)["headers"];
-        // Names are compared without regard to case, since the recorded case may differ from the
-        // one asked for. The <absent> text keeps a missing header apart from an empty one.
-        auto headerSent = [&](const std::string& name) {
-            for (const auto& [key, value] : sent.items()) {
-                if (QString::fromStdString(key).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-                    return value.get<std::string>();
-            }
-            return std::string("<absent>");
-        };
-        QCOMPARE(headerSent("Content-Type"), "application/json");
-        QCOMPARE(headerSent("language"), "fr"); // the caller's header wins
-        QCOMPARE(headerSent("appId"), "4711");
-        QCOMPARE(headerSent("Authorization"), "Bearer " + session.accessToken.toStdString());
-        QCOMPARE(headerSent("X-Extra"), "1");
+        const Json sent = m_sim.requestsTo("/platforms/themes/active").at(0);
+        QCOMPARE(sentHeader(sent, "Content-Type"), "application/json");
+        QCOMPARE(sentHeader(sent, "language"), "fr"); // the caller's header wins
+        QCOMPARE(sentHeader(sent, "appId"), "4711");
+        QCOMPARE(sentHeader(sent, "Authorization"), "Bearer " + session.accessToken.toStdString());
+        QCOMPARE(sentHeader(sent, "X-Extra"), "1");
     }
 
     void simultaneous401sShareOneRefresh()
@@ -197,11 +214,13 @@
         QCOMPARE(after->refreshToken, before.refreshToken);
         QCOMPARE(after->appId, before.appId);
         QCOMPARE(after->platformUrl, before.platformUrl);
-        // The repeats carried the new token.
-        const Json repeats = m_sim.requestsTo("/platforms/themes/active");
-        // Entry 0 is the request that got the 401, entry 1 its repeat. Searching the dumped
-        // headers avoids depending on the case of the header name.
-        QCOMPARE(repeats.at(1)["headers"].dump().find(after->accessToken.toStdString()) != std::string::npos, true);
+        // The repeats of both operations carried the new token.
+        for (const char* path : {"/platforms/themes/active", "/events/1002/users/admin/"}) {
+            const Json requests = m_sim.requestsTo(path);
+            // Entry 0 is the request that got the 401, entry 1 its repeat.
+            QCOMPARE(sentHeader(requests.at(0), "Authorization"), "Bearer " + before.accessToken.toStdString());
+            QCOMPARE(sentHeader(requests.at(1), "Authorization"), "Bearer " + after->accessToken.toStdString());
+        }
 
         // The token request: its own headers and a body of exactly two members, in order.
         const Json tokenRequest = m_sim.requestsTo("/oauth/token/").at(0);
@@ -209,8 +228,8 @@
         // fails the test.
         QCOMPARE(tokenRequest["body"].get<std::string>(),
                  "{\"refresh_token\":\"" + before.refreshToken.toStdString() + "\",\"grant_type\":\"refresh_token\"}");
-        QVERIFY(!tokenRequest["headers"].contains("authorization"));
-        QVERIFY(!tokenRequest["headers"].contains("language"));
+        QCOMPARE(sentHeader(tokenRequest, "Authorization"), kAbsent);
+        QCOMPARE(sentHeader(tokenRequest, "language"), kAbsent);
     }
 
     void repeated401ReachesTheCaller()
@@ -425,6 +444,8 @@
             answer["path"] = "/default.json";
             fault(answer);
         }
+        // Gives the header checks at the end something to find if the session were sent along.
+        m_store->setAuth(heldSession());
         // The stand-in serves the platform address too; a path on it is dropped.
         const QString typed = m_sim.base() + QStringLiteral("/login?next=1");
         if (error.isEmpty()) {
@@ -435,11 +456,11 @@
             // fill. startsWith leaves room for detail after the expected text.
             QVERIFY2(failure.startsWith(error.contains("%1") ? error.arg(m_sim.base()) : error), qPrintable(failure));
         }
-        // A plain request: no session headers.
-        const Json sent = m_sim.requestsTo("/default.json").at(0)["headers"];
-        // Both spellings of the app id header are tried, so the check does not hinge on the case
-        // in which it was recorded.
-        QVERIFY(!sent.contains("appid") && !sent.contains("appId") && !sent.contains("language"));
+        // A plain request: no session headers, although there is a session to take them from.
+        const Json sent = m_sim.requestsTo("/default.json").at(0);
+        QCOMPARE(sentHeader(sent, "appId"), kAbsent);
+        QCOMPARE(sentHeader(sent, "Authorization"), kAbsent);
+        QCOMPARE(sentHeader(sent, "language"), kAbsent);
     }
 
     void login_data()
@@ -520,6 +541,9 @@
 
     void loginRequestShape()
     {
+        // A login may be sent while an earlier session is still held; nothing of that session
+        // belongs in the request.
+        m_store->setAuth(heldSession());
         // An empty code leaves mfa_code out of the body altogether, as the first of the two bodies
         // below shows.
         await(m_client->login("mfa@demo.test", "demo1234", m_appId, QString()));
@@ -532,11 +556,14 @@
                  R"({"username":"mfa@demo.test","password":"demo1234","parameters":{}})");
         QCOMPARE(sent[1]["body"].get<std::string>(),
                  R"({"username":"mfa@demo.test","password":"demo1234","parameters":{},"mfa_code":"123456"})");
-        QStringList names;
-        for (const auto& [name, value] : sent[0]["headers"].items())
-            names.append(QString::fromStdString(name).toLower());
-        QVERIFY(names.contains("content-type") && names.contains("appid"));
-        QVERIFY(!names.contains("language") && !names.contains("authorization"));
+        // The headers are the same with and without a code. The app id is the one passed to login
+        // and not that of the held session.
+        for (const Json& request : sent) {
+            QVERIFY(sentHeader(request, "Content-Type") != kAbsent);
+            QCOMPARE(sentHeader(request, "appId"), m_appId.toStdString());
+            QCOMPARE(sentHeader(request, "language"), kAbsent);
+            QCOMPARE(sentHeader(request, "Authorization"), kAbsent);
+        }
     }
 
     void fetchMyEvents_data()
